Freed memory goes back to the system only after a single result of a page of rows or more. Someone who runs many searches that each list a little less than that can free hundreds of thousands of rows, and the process may keep all their memory because no single result was large enough. Smaller results should count together: once the rows freed since the memory was last given back add up to a page of rows, it should go back, under the same quiet-time rules as today. One large result must still be enough alone, and a few tiny results must still cost nothing extra.

The decision to give memory back is made per result today. `later()` sums the rows of the pages, compares the sum with `GiveBackRows` and stores only the outcome in `large`. `giveBackDue()` then merges that flag into `giveBackPending`, and while this is false it returns false at once. The row count itself is gone by then, so a result that falls just short of the limit leaves no trace for the next one to build on.

`GiveBackRows` is `HistoryReader::PageRows`, which is 65536. A result of 65535 rows is therefore treated exactly like a result of one row. The comment beside `giveBackPending` justifies this by saying that a run of small results leaves only a few blocks. That is right for a handful of short lists, but not for a long session of searches that each select tens of thousands of rows. The allocator probably keeps much of that memory for the process, because `malloc_trim(0)` is the call here that tells it otherwise.

What I need is an amount in place of the flag. `Released` will carry its number of rows, and a counter guarded by `waitingLock`, `rowsToGiveBack`, will add up the rows of the releases since memory was last given back. `giveBackDue()` compares that counter with `GiveBackRows` and sets it to zero when it answers true. The counter takes over the whole role of `giveBackPending`, so keeping both would only leave two pieces of state that could disagree.

Take two results of 40000 and 30000 rows, released one after the other. Under the present lines `large` is false for both, `giveBackPending` stays false, and both calls return false. With the counter, the first call leaves it at 40000, which is below 65536, and returns false. The second call brings it to 70000, so it goes on to wait for the quiet moment, returns true and leaves the counter at zero.

Now take one result of 70000 rows with a result of 10 rows queued behind it. Today the first call sets `giveBackPending` but returns false because `releasesUnderWay` is above 1, and the second call finds the flag set and gives the memory back. With the counter, the first call leaves 70000 behind and the second sees 70010, so the outcome is the same. This works because the early return does not touch the counter: it must be cleared only on the path that returns true. A single result of 65536 rows also still qualifies by itself, since the comparison accepts a sum equal to the limit.

I considered simply lowering `GiveBackRows`. That would catch the middling results, but it would also make each of them trigger a call that holds the allocator's locks, and results just below the new limit would still be forgotten however many there were. Counting keeps the limit where it is and bounds the cost: between two calls outside a drain, at least 65536 rows have been handed over for freeing. Ten searches of 20 rows each add only 200 to the counter, so they still give nothing back.

The count is an approximation, and I accept that. Rows that a later result has reused the memory of are still counted, and so is a page that another holder keeps alive, just as such a page counts towards `large` today. Subtracting shared pages looks tempting, but their memory is freed later by the other holder and nothing would then account for it. At worst, counting too much means one call that finds little to give back, and that call still waits for its quiet moment.

The timing rules need no change. A release that brings the sum to the limit waits while `holds` is above zero and until `QuietMs` has passed, as a large one does now, and a drain still ends that wait at once. The visible difference is that a release of a small result can now be the one that waits and calls `malloc_trim(0)` without a large result freed before it. The history dialog brackets its work with `hold()` and `resume()`, so its searches are protected from this in the same way as from a large release.

I make the counter a `qint64`. It adds up rows over several results, and while releases keep queueing it can grow well past one page before anyone clears it. Only `giveBackDue()` will change it, under the lock. The comments that speak of a large result as the only trigger have to change too, both beside the state and above `giveBackDue()`, as does the remark about the heap above `malloc_trim(0)`.

A test can pin down that several results, each under a page of rows but above it together, are gone once `waitForAll()` returns, and that the same holds after one large result. Whether the memory really went back is harder to assert, because no value reports it to the caller and the size of the process depends on the allocator. I would check that part by reasoning through sums just below, at and above 65536 rather than with a fragile measurement.

@@ -21,7 +21,7 @@
 {
     RowPages pages;
     QVector<int> order;
-    bool large = false;  // enough rows for their memory to be given back
+    qint64 rows = 0;  // of all its pages, counted towards giving memory back
 };
 
 void drainHolds();
@@ -63,11 +63,13 @@
 QElapsedTimer sinceHeld;
 int releasesUnderWay = 0;
 constexpr qint64 QuietMs = 1000;
-// A large result was freed since the memory was last given back: a run of
-// small ones alone gives nothing back (a few blocks, and a system call
-// that holds the allocator).
-bool giveBackPending = false;
-// Rows from which a result is large enough to give its memory back.
+// Rows released since the memory was last given back, over every result,
+// large or small: small ones give nothing back one by one (a few blocks,
+// and a system call that holds the allocator), but many of them together
+// leave as much behind as a large one.
+qint64 rowsToGiveBack = 0;
+// Rows from which the memory is given back, whether they were released by
+// one result or by several.
 constexpr int GiveBackRows = HistoryReader::PageRows;
 
 void drainHolds()
@@ -85,19 +87,20 @@
         holdsEnded.wait(&waitingLock);
 }
 
-// Whether the memory is to be given back now: `large` tells a release of
-// a large result, which leaves memory to give back. The call waits until
-// no search has been read and shown for QuietMs: giving the memory back
-// holds the allocator's locks for tens of milliseconds with a large
-// result, and a search started meanwhile waits for them. False when there
-// is nothing to give back, or when another release is queued behind this
-// one (the last one of a run gives it back).
-bool giveBackDue(bool large)
-{
-    QMutexLocker lock(&waitingLock);
-    giveBackPending = giveBackPending || large;
+// Whether the memory is to be given back now: `rows` are those of the
+// release that asks, added to the rows released since the last time. Once
+// they are enough, the call waits until no search has been read and shown
+// for QuietMs: giving the memory back holds the allocator's locks for tens
+// of milliseconds after many rows, and a search started meanwhile waits
+// for them. False while the rows are fewer than GiveBackRows, or when
+// another release is queued behind this one (the last one of a run gives
+// the memory back); the rows then stay counted for the next release.
+bool giveBackDue(qint64 rows)
+{
+    QMutexLocker lock(&waitingLock);
+    rowsToGiveBack += rows;
     for (;;) {
-        if (!giveBackPending || (!draining && releasesUnderWay > 1))
+        if (rowsToGiveBack < GiveBackRows || (!draining && releasesUnderWay > 1))
             return false;
         if (draining)
             break;
@@ -110,7 +113,7 @@
             break;
         holdsEnded.wait(&waitingLock, QDeadlineTimer(QuietMs - quietFor));
     }
-    giveBackPending = false;
+    rowsToGiveBack = 0;
     return true;
 }
 
@@ -125,11 +128,12 @@
         page.reset();
     }
     released->pages = RowPages();
-    const bool giveBack = giveBackDue(released->large);
+    const bool giveBack = giveBackDue(released->rows);
 #ifdef __GLIBC__
-    // The blocks of a large result came, after the first one freed, from
-    // the heap rather than from blocks of their own: the allocator keeps
-    // them for the process unless told to give the free pages back.
+    // The blocks of the rows came, at the latest after the first large
+    // result freed, from the heap rather than from blocks of their own:
+    // the allocator can keep them for the process unless told to give the
+    // free pages back.
     if (giveBack)
         malloc_trim(0);
 #else
@@ -167,10 +171,8 @@
     auto released = std::make_shared<Released>();
     released->pages = std::move(pages);
     released->order = std::move(order);
-    int rows = 0;
     for (const auto &page : released->pages)
-        rows += page ? page->rows() : 0;
-    released->large = rows >= GiveBackRows;
+        released->rows += page ? page->rows() : 0;
     // The freeing starts once the program's thread is back in its event
     // loop: freeing on another thread still slows this one down (the
     // memory given back is the whole process's), and the result that
